When a road ball is set up from bad data or an incomplete template, nothing says so. InitBall may fail without a reason, leave the ball in its old lane, give a fake ball the zone's own colour, or colour a ball with something that is not a run colour. EnableArrow may have no arrow to show. Each of these appears in play only as a missing or odd ball. Please report these cases on stderr, naming the item, its road point and note time, and the cause. A missing collider should be reported too. Poses, colours and return values must stay as they are.

InitBall and EnableArrow have several quiet ways of going wrong. If PrefabSupport::Instance is null, ball becomes nullptr, and so does collider. If the template yields a ball without a BoxCollider, collider is null and no message is produced. MoveBall and StaticBall both test InitBall's result, but false tells them only that something failed. In a level with many road points, whoever looks into it needs to know which item failed and why.

The later steps fail even more quietly, because they still produce a ball. When LaneOffset returns no value, only at.y is set, and the ball stays at whatever x it had. When point.listColor is empty, zone becomes a vec4 of zeros. When BallLook::ColorIndex does not recognise the colour, its result goes straight into BallLook::Apply. And when EnableArrow finds arrow null, it simply returns, so a tutorial arrow that was asked for never appears.

I want one line per problem, always with the same context: the item's path, point.roadId and point.timeAppear. The road id and note time lead back to the level data, and the path leads to the node. A small file-local function, ReportProblem, builds that prefix, so each check supplies only the cause. The base class has BindNode, which reports a missing child, but it knows nothing of road points and covers neither lanes nor colours. I therefore write to stderr with std::fprintf, which needs only the standard library. The program probably has a log of its own, and if it should carry these lines, ReportProblem is the one place to change.

How often a line appears matters, because these items are reused. The registry, template and collider checks belong in the block that builds the ball and sets isLoaded, so resetting a ball that is already built does not repeat them. They form one else-if chain, since a missing registry already explains the missing ball and collider. The lane and colour checks depend on the arguments and on the current point, so they run at each reset that reaches them. The arrow check sits in EnableArrow, because a missing arrow only matters once somebody wants to show it.

Take a reused static ball standing at x 3.5 that is reset with line 3 and isFourBall false. The three-lane table probably has no offset for lane 3, so LaneOffset gives no value. Under the present lines, at.y becomes 1, x stays 3.5, and nothing is said. Under the new lines the position is the same, and stderr gets a line ending in "lane 3 has no offset in a three-lane zone, the ball keeps x 3.500000".

For colour, take a real ball whose zone is (0.2, 0.4, 0.6, 1) when that value is not in GSetting::ListColor. ColorIndex gives -1, and today -1 is passed to Apply without comment. With the change, Apply still receives -1, and the report names the four components. I keep the index in a local so that it is computed once and serves both the check and the call. If listColor is empty, that is reported instead, because it is the root cause and the zero colour would only be a confusing symptom.

The fake ball needs its own case. If color still equals zone after the loop that picks another run colour, the fake cannot be told from a real ball by its colour. That can be true even when the colour index is valid, so the check comes before the index check. A fake that did receive a different colour passes it and is then tested like any other ball.

A test should capture stderr and pin down the cause text together with the road id for each case. It should also check that a second InitBall on an item without a collider does not repeat the collider line. Just as important, the ball's position, currColor and the returned bool should match today's values in each reported case, and a sound template with valid data should print nothing.

@@ -15,6 +15,17 @@
 #include "shell/PrefabSupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+// One line on stderr for a ball that cannot be set up as asked: the item, its road point and note
+// time, and the cause. It only reports; the callers go on as they would without it.
+void ReportProblem(const hr::Node &item, const CSplinePoint &point, const std::string &cause) {
+    std::fprintf(stderr, "RoadBall %s (road point %d, %.2f s): %s\n", item.Path().c_str(),
+                 static_cast<int>(point.roadId), static_cast<double>(point.timeAppear), cause.c_str());
+}
+} // namespace
 
 bool RoadBall::InitBall(int line, bool fakeBall, const Shape &shape) {
     lbTimer = RoadItem::CommonStart(node(), point, timeAppear);
@@ -29,6 +40,13 @@
         PrefabSupport *registry = PrefabSupport::Instance;
         ball = registry ? hr::Engine::Get().Instantiate(registry->ballPrefab, &node()) : nullptr;
         collider = ball ? ball->GetComponent<hr::BoxCollider>() : nullptr;
+        // Checked only when the ball is built, so a reused item does not repeat the report.
+        if (!registry)
+            ReportProblem(node(), point, "no PrefabSupport instance, so no ball is built");
+        else if (!ball)
+            ReportProblem(node(), point, "no ball could be made from template " + registry->ballPrefab);
+        else if (!collider)
+            ReportProblem(node(), point, "no BoxCollider on the ball of template " + registry->ballPrefab);
         // The spinner is added only when the ball is built, so reuse does not stack a second one.
         // Ball kinds listed in SpecialBalls get none.
         if (ball && shape.spins &&
@@ -59,10 +77,14 @@
     glm::vec3 at = ball->LocalPosition();
     // A known lane replaces the whole position, with z at 0. Otherwise only the height is reset,
     // and a reused ball keeps the x and z it had.
-    if (std::optional<float> x = RoadItem::LaneOffset(line, isFourBall))
+    if (std::optional<float> x = RoadItem::LaneOffset(line, isFourBall)) {
         at = {*x, 1, 0};
-    else
+    } else {
         at.y = 1;
+        ReportProblem(node(), point,
+                      "lane " + std::to_string(line) + " has no offset in a " + (isFourBall ? "four" : "three") +
+                          "-lane zone, the ball keeps x " + std::to_string(at.x));
+    }
     ball->SetLocalPosition(at);
 
     glm::vec4 zone = point.listColor.empty() ? glm::vec4(0.0f) : point.listColor[0];
@@ -76,7 +98,17 @@
                 color = c;
                 break;
             }
-    BallLook::Apply(*ball, BallLook::ColorIndex(color), shape.sprites);
+    const int colorIndex = BallLook::ColorIndex(color);
+    // The first cause that applies is reported: a missing zone colour explains the others.
+    if (point.listColor.empty())
+        ReportProblem(node(), point, "the road point has no zone colour");
+    else if (isFakeBall && color == zone)
+        ReportProblem(node(), point, "no run colour differs from the zone's, so the fake ball looks real");
+    else if (colorIndex < 0)
+        ReportProblem(node(), point,
+                      "colour (" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+                          std::to_string(color.b) + ", " + std::to_string(color.a) + ") is not a run colour");
+    BallLook::Apply(*ball, colorIndex, shape.sprites);
     currColor = color;
     if (shadow)
         if (auto *sprite = shadow->GetComponent<hr::SpriteRenderer>())
@@ -86,8 +118,10 @@
 
 void RoadBall::EnableArrow() {
     StopAllRoutines();
-    if (!arrow)
+    if (!arrow) {
+        ReportProblem(node(), point, "EnableArrow has no arrow to show");
         return;
+    }
     arrow->SetActive(true);
     // The source node is asked for through the virtual call, so an arrow can follow a ball that
     // moves sideways; a null source leaves the arrow on its own x.
